A proxy configured on Linux by a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:3128/", comes back with the zone missing from its host. Keep the zone in the host, inside the brackets, because the address alone does not say which interface reaches the proxy.

parseEndpoint takes its host straight from CURLUPART_HOST. For an IPv6 address, libcurl returns that part in brackets but without the zone id, which it offers separately as CURLUPART_ZONEID. The present code never asks for that second part, so the zone disappears without any sign of failure. A link-local address can exist on several interfaces at once, so a host that has lost its zone may be unusable for connecting to the proxy.

I want to keep libcurl as the only parser and put the two parts together again, rather than search the input text for a percent sign. libcurl accepts the zone after either "%25" or a bare "%", and it has already separated and checked it, whereas a search of my own would have to repeat that work and could mistake an escape in the user name or password for a zone. A small helper, hostWithZone, reads both parts and also takes over the check for an empty host, so parseEndpoint only has to convert the result. ProxySettings and the PAC results probably both get their hosts through parseEndpoint, so one place should serve both.

With "http://[fe80::1%25eth0]:3128/", the present lines give the host "[fe80::1]", while the new ones give "[fe80::1%eth0]". I write a single "%" because the host is a plain text and not a URL, and this is the form that address resolution functions usually take. Any consumer that builds a URL from the host would have to escape the percent sign itself, which still has to be checked. With "proxy:3128" there is no zone, so the host is "proxy" before and after.

The zone is inserted only when the host ends in "]", so it always lands inside the brackets and a named host is never altered. An address without a zone, such as "[::1]", stays as libcurl returns it, and a missing or empty host still leaves endpoint.host unset. Tests should pin the zone written with "%25" and with a bare "%", both giving "[fe80::1%eth0]", next to a bracketed address without a zone and an ordinary host name. A case with a PAC clause would confirm that script answers keep the zone too.

@@ -15,8 +15,20 @@
     std::optional<int> port;
 };
 
+// The host of a parsed URL; none when it is missing or empty. curl reports the
+// zone of an IPv6 address apart from the host, so it is put back inside the
+// brackets: "[fe80::1%eth0]", with the percent sign unescaped.
+std::optional<std::string> hostWithZone(CURLU* url) {
+    auto host = curlUrlPart(url, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    if (const auto zone = curlUrlPart(url, CURLUPART_ZONEID); zone && host->back() == ']') {
+        host->insert(host->size() - 1, "%" + *zone);
+    }
+    return host;
+}
+
 // "[scheme://][user[:password]@]host[:port][/path]"; an IPv6 host keeps its
-// brackets, so that "host:port" stays readable.
+// brackets and its zone, so that "host:port" stays readable.
 Endpoint parseEndpoint(std::string_view text) {
     if (text.empty() || text.find('\0') != std::string_view::npos) return {};
     std::string url(text);
@@ -27,7 +39,7 @@
         return {};
     }
     Endpoint endpoint;
-    if (auto host = curlUrlPart(parsed.get(), CURLUPART_HOST); host && !host->empty()) {
+    if (const auto host = hostWithZone(parsed.get())) {
         endpoint.host = fromUtf8Lenient(*host);
     }
     // curl refuses ports that are not numbers from 0 to 65535; 0 names no port.
